The quest text tests explain in comments what a piece depends on and when a stored text is kept, but several of these statements have no check that could fail. Examples are a stored name surviving a change of its subject, the reward text ignoring the quest's other item, and the parent text lasting until the quest is cleared. Please add cases for the "From" keys, generated names, stored names, covenant names, parent text, item names and titles. They should show which inputs change a text and which do not, so that a stale or mixed-up text fails a test. Keep the existing checks.

These tests cover small text pieces that a quest builds from a handful of fields. Two kinds of mistake are likely in such code: a piece reads the wrong field, or a stored text is kept too long or dropped too early. The comments in the tests talk about both, but the checks next to them often set up only one input, or two inputs with the same value, so a wrong read would pass.

The clearest case is the reward item. The test assigns `q.rewardItemEntry = q.itemEntry` and then states that the reward text reads its own entry and not `itemEntry`. Both fields hold the same pointer at that moment, so an implementation that reads the wrong one returns the same string. I separate them: with `itemEntry` null, `getItemName(1)` has to be empty while the reward text stays complete, and with the two roles swapped the reward text has to be empty while the item name returns.

The kidnapping name has a similar gap. The comment says that changing `subjectIndex` does not drop the stored name, but the present lines clear `names[0]` before they change the index, so the statement is never exercised. With `subjectIndex` going from 1 to 0, the present lines see only "Ava Rell ($$NpcTypeApothecary$$)" after the clear. With the new order the test first expects "Bram Oko" to remain at index 0, and only then clears the slot and expects the apothecary.

The same test ends its kidnapping part on index 9, which has no NPC and gives an empty text. The header of the quest class says that an empty piece is not cached. I can pin that down cheaply by setting the index back to 1 without clearing the slot. If the empty text were stored as a result, the next call would return "" instead of "Bram Oko".

For the delivery, the existing check shows that a new seed for slot 0 rebuilds the text with the renamed covenant. It does not show that the seed of a different slot leaves it alone. I rename the covenant once more and give slot 1 a new seed. The text of slot 0 must still end in " (renamed)". Without the second rename, a needless rebuild would produce the identical string and the check would prove nothing.

Generated names need the same separation. The colonize quest has a person in slot 0 and a planet in slot 1, and the lines here vary just the person's gender. I change the seed of slot 0 to 46 and expect the person to follow it, while the planet keeps coming from seed 42. I also run the planet check with both values of `nameIsMale[1]`, because a planet has no gender and the flag must not select a different list.

One detail there deserves care. A new seed might also affect the gender flag, since the definition asks for a random one; that is only a possibility I would have to check in `setNameSeed`. I therefore set `nameIsMale[0]` to false again after the new seed, so the expectation rests on `npcsFemale` for a stated reason and not on an assumption about the setter.

For the "From" keys, the interesting moment is after both entry forms have translations. Only then can a null parent quest show that the announcement really stays on "QxFollowAnnounce"; while no translation exists, that key is the answer in any case. After that I set `parentDefinition` to null. The text key should fall back to "QxFollowText", and the announcement should still be "QxFollowAnnounceFromQxParent" when it is handed the parent, because the two functions find the parent by different routes.

Covenant names are the counterpart to the stored names. `getCovenantName` returns a value, and the header mentions caches just for names and the parent text, so renaming covenant 1 must show at once. I also add the index -1 next to the existing 2, and a giver number of 7 that the test game does not know. The game answers an unknown number with an empty name, so the quest has to pass on an empty name as well.

The parent text test has a trailing comment saying that the cache holds until the quest is cleared, but the test stops before any clearing. Under the present lines, changing `parentNameSeed` from 77 to 78 still gives the ship name of seed 77, and nothing more is asked. I continue with `clear()`, expect `parentText` to be empty, set the quest up again with the same parent and seed 78, and expect the ship name of seed 78. Clearing probably resets the parent fields too, so I assign them again instead of relying on either behaviour.

A quest without any parent belongs in the same place. Its parent text is empty, and giving it the parent and a seed afterwards must be enough for the next call to find the name. This covers the empty result for a renegade parent, where the name depends on a seed and not on a target.

In the title tests, a quest that lacks its required target is checked only with the placeholder requested. I add the blank form, both simple and full, and then give the quest a target. With `required` at 5 and the ordinary grub, the title becomes "$$QxKillTitle~<5@@Grubs@@>~$$" whichever way the placeholder argument is set. Taking the target away must turn it back into an empty slot.

A separate title test then covers changes to a filled slot: the count from 5 to 4, the target from grub to grubling, and the planet seed of a colonize quest from 42 to 48. It also asks for the title before each change, which matters because a title that was stored on first use would otherwise go unnoticed. A new seed for the person in slot 0 must leave the planet title as it is.

I considered moving all of this into one large test about caching, but each claim already sits beside the set-up it needs, and a failure there points straight to the piece concerned. I also leave out combinations whose result I would have to guess, such as the order of a state word and a level index in one title. Every existing expectation stays; the one reordering, in the kidnapping part, keeps its check of the apothecary after the clear.

@@ -59,6 +59,15 @@
     addTranslation("QxFollowTextFromQxParent", "by entry");
     addTranslation("QxFollowAnnounceFromQxParent", "by entry");
     EXPECT_EQ(q.getTextKey(), "QxFollowTextFromQxParent");
+    EXPECT_EQ(q.getAnnounceKey(&parent), "QxFollowAnnounceFromQxParent");
+
+    // Without a parent quest the announcement stays on its base key. Only now, with both "From"
+    // forms translated, can this check fail.
+    EXPECT_EQ(q.getAnnounceKey(nullptr), "QxFollowAnnounce");
+    // The text key falls back once the field names no parent. The announcement does not read the
+    // field and still follows the quest it is handed.
+    q.parentDefinition = nullptr;
+    EXPECT_EQ(q.getTextKey(), "QxFollowText");
     EXPECT_EQ(q.getAnnounceKey(&parent), "QxFollowAnnounceFromQxParent");
 }
 
@@ -182,6 +191,17 @@
     // The seed is still 41 and only the gender changed. generateName() works afresh on each call,
     // unlike getNameText(), so no cache has to be cleared first.
     EXPECT_EQ(colonize.generateName(0), gNameGeneratorSystem->generateName("npcsFemale", 41u));
+    // A new seed for the person changes the person alone. The gender is set again so that the
+    // expected list does not depend on what a new seed does to the flag.
+    colonize.setNameSeed(46u, 0);
+    colonize.nameIsMale[0] = false;
+    EXPECT_EQ(colonize.generateName(0), gNameGeneratorSystem->generateName("npcsFemale", 46u));
+    // The planet keeps its own seed, and the gender flag of its slot has no say in the list.
+    for (bool male : {false, true}) {
+        SCOPED_TRACE(male);
+        colonize.nameIsMale[1] = male;
+        EXPECT_EQ(colonize.generateName(1), gNameGeneratorSystem->generateName("planets", 42u));
+    }
 
     TextTestQuest incoming(&game);
     start(incoming, "QuestIncomingObject");
@@ -200,15 +220,21 @@
     start(kidnapping, "QuestKidnapping", &grub);
     kidnapping.subjectIndex = 1; // a Normal citizen: no suffix
     EXPECT_EQ(kidnapping.getNameText(0), "Bram Oko");
-    // Changing subjectIndex does not drop the stored name. Clearing the slot makes the next call
-    // build it again, now for the NPC at index 0, whose type is added in brackets.
+    // Changing subjectIndex does not drop the stored name.
+    kidnapping.subjectIndex = 0;
+    EXPECT_EQ(kidnapping.getNameText(0), "Bram Oko");
+    // Clearing the slot makes the next call build it again, now for the NPC at index 0, whose type
+    // is added in brackets.
     kidnapping.names[0].clear();
-    kidnapping.subjectIndex = 0;
     EXPECT_EQ(kidnapping.getNameText(0), "Ava Rell ($$NpcTypeApothecary$$)");
     kidnapping.subjectIndex = 9; // no such NPC
     kidnapping.names[0].clear();
     // An index without an NPC gives an empty text, with no brackets around a missing type.
     EXPECT_EQ(kidnapping.getNameText(0), "");
+    // The empty text does not count as stored, so a valid index is enough for the next call to
+    // find a name. The slot is deliberately not cleared here.
+    kidnapping.subjectIndex = 1;
+    EXPECT_EQ(kidnapping.getNameText(0), "Bram Oko");
 
     TextTestQuest delivery(&game);
     start(delivery, "QuestDelivery");
@@ -227,6 +253,11 @@
     // part.
     delivery.setNameSeed(45u, 0);
     EXPECT_EQ(delivery.getNameText(0), gNameGeneratorSystem->generateName("planets", 45u) + " (renamed)");
+    // The seed of another slot leaves this text alone. The covenant is renamed once more because a
+    // needless rebuild would otherwise give the same text and go unnoticed.
+    game.covenants[0] = "renamed again";
+    delivery.setNameSeed(47u, 1);
+    EXPECT_EQ(delivery.getNameText(0), gNameGeneratorSystem->generateName("planets", 45u) + " (renamed)");
     // Slot numbers below and beyond the valid ones give an empty text.
     EXPECT_EQ(delivery.getNameText(-1), "");
     EXPECT_EQ(delivery.getNameText(3), "");
@@ -243,6 +274,15 @@
     EXPECT_EQ(q.getCovenantName(0), "^c010Meravin^c145");
     EXPECT_EQ(q.getCovenantName(1), "^c011Hraskeld^c145");
     EXPECT_EQ(q.getCovenantName(2), "");
+    EXPECT_EQ(q.getCovenantName(-1), "");
+    // Unlike the names of the slots, a covenant's name is not stored in the quest, so a renamed
+    // covenant shows at once. The giver's name is not affected.
+    game.covenants[1] = "renamed";
+    EXPECT_EQ(q.getCovenantName(1), "renamed");
+    EXPECT_EQ(q.getCovenantName(0), "^c010Meravin^c145");
+    // The game knows no covenant 7 and answers with an empty name, which the quest passes on.
+    q.giverCovenant = 7;
+    EXPECT_EQ(q.getCovenantName(0), "");
     // A covenant of -1 means none is set, so the name is empty instead of being looked up.
     q.targetCovenant = -1;
     EXPECT_EQ(q.getCovenantName(1), "");
@@ -316,6 +356,23 @@
     EXPECT_EQ(follow.getParentText(), gNameGeneratorSystem->generateName("ships", 77u));
     follow.parentNameSeed = 78u; // the cache holds until the quest is cleared
     EXPECT_EQ(follow.getParentText(), gNameGeneratorSystem->generateName("ships", 77u));
+    follow.clear();
+    EXPECT_EQ(follow.parentText, "");
+    // Set up again, the quest takes its parent's name from the current seed. The parent fields are
+    // assigned anew so that nothing here depends on whether clearing resets them.
+    start(follow, "QxFollow");
+    follow.parentDefinition = parentRenegade.definition;
+    follow.parentNameSeed = 78u;
+    EXPECT_EQ(follow.getParentText(), gNameGeneratorSystem->generateName("ships", 78u));
+
+    TextTestQuest late(&game);
+    start(late, "QxFollow");
+    // A quest without a parent has no parent text. That empty result is not stored either, so a
+    // parent that becomes known later is still found.
+    EXPECT_EQ(late.getParentText(), "");
+    late.parentDefinition = parentRenegade.definition;
+    late.parentNameSeed = 79u;
+    EXPECT_EQ(late.getParentText(), gNameGeneratorSystem->generateName("ships", 79u));
 }
 
 TEST_F(QuestTextPiecesTest, GoalKillLines)
@@ -362,7 +419,17 @@
     q.rewardItemEntry = q.itemEntry;
     // The reward text reads its own entry, not itemEntry, and wraps the name in the rarity colour
     // and the closing code.
-    EXPECT_EQ(q.getRewardItemText(), gGameRules->getItemRarityColorCode(ItemRarityNormal) + name + "^c145");
+    const String reward = gGameRules->getItemRarityColorCode(ItemRarityNormal) + name + "^c145";
+    EXPECT_EQ(q.getRewardItemText(), reward);
+    // So far both fields hold the same entry, which would hide a mix-up. With one of them empty at
+    // a time, each text has to follow its own field.
+    q.itemEntry = nullptr;
+    EXPECT_EQ(q.getItemName(1), "");
+    EXPECT_EQ(q.getRewardItemText(), reward);
+    q.itemEntry = q.rewardItemEntry;
+    q.rewardItemEntry = nullptr;
+    EXPECT_EQ(q.getItemName(1), name);
+    EXPECT_EQ(q.getRewardItemText(), "");
     // This quest type has no pronouns. The debt quest below has a pair of keys, picked by the
     // second argument, for slot 0 but not for slot 1.
     EXPECT_EQ(q.getPronoun(0, true), "");
@@ -388,6 +455,48 @@
     // A started quest that lacks its required target counts as an empty slot too, even in the
     // simple form.
     EXPECT_EQ(noTarget.getTitleText(true, nobody, true, true), "$$QuestSlotEmpty$$");
+    // Its placeholder can be left out in the same way, in the simple and in the full form.
+    EXPECT_EQ(noTarget.getTitleText(true, nobody, false, true), "");
+    EXPECT_EQ(noTarget.getTitleText(false, nobody, false, false), "");
+    // A target fills the slot, and the placeholder argument then makes no difference.
+    noTarget.setTargetMonsterType(&grub);
+    noTarget.required = 5;
+    for (bool emptySlotText : {false, true}) {
+        SCOPED_TRACE(emptySlotText);
+        EXPECT_EQ(noTarget.getTitleText(true, nobody, emptySlotText, false),
+                  "$$QxKillTitle~<5@@Grubs@@>~$$");
+    }
+    // Without the target the slot is empty again.
+    noTarget.setTargetMonsterType(nullptr);
+    EXPECT_EQ(noTarget.getTitleText(true, nobody, true, false), "$$QuestSlotEmpty$$");
+}
+
+// A title is asked for before each change, so one that was stored on first
+// use would show up as stale.
+TEST_F(QuestTitleTest, FollowsCountTargetAndSeedAtOnce)
+{
+    const Position nobody;
+    TextTestQuest q(&game);
+    start(q, "QxKill", &grub);
+    q.required = 5;
+    EXPECT_EQ(q.getTitleText(true, nobody, true, false), "$$QxKillTitle~<5@@Grubs@@>~$$");
+    q.required = 4;
+    EXPECT_EQ(q.getTitleText(true, nobody, true, false), "$$QxKillTitle~<4@@Grubs@@>~$$");
+    q.setTargetMonsterType(&grubling);
+    EXPECT_EQ(q.getTitleText(true, nobody, true, false), "$$QxKillTitle~<4@@Grublings@@>~$$");
+
+    TextTestQuest colonize(&game);
+    start(colonize, "QuestColonize");
+    const auto planetTitle = [](uint32_t seed) {
+        return "$$QuestColonizeTitle~<" + gNameGeneratorSystem->generateName("planets", seed) + "@@>~$$";
+    };
+    colonize.setNameSeed(42u, 1);
+    EXPECT_EQ(colonize.getTitleText(true, nobody, true, false), planetTitle(42u));
+    colonize.setNameSeed(48u, 1);
+    EXPECT_EQ(colonize.getTitleText(true, nobody, true, false), planetTitle(48u));
+    // Slot 0 holds the person, who does not appear in this title.
+    colonize.setNameSeed(49u, 0);
+    EXPECT_EQ(colonize.getTitleText(true, nobody, true, false), planetTitle(48u));
 }
 
 TEST_F(QuestTitleTest, MarksStateWordsAndLevelIndex)
